The loader promises instruments with more than 16 samples in files of version 1.02 and 1.03 as well as 1.04, but the tests build such instruments only in 1.04 files. The early versions arrange the same data differently, so a mistake there would pass unnoticed. Cover them: an early file must hold and play the same many-sample song as its 1.04 form, up to 256 samples in one instrument. Truncated files should also be checked for 1.03, and for many-sample songs. Strict loading should be shown refusing an early file whose sample count is within its limit.

The gap starts in `many_samples_song`. It takes a sample count and the mapped sample, but it never sets a version, so it gets the default of `XmFile`, which is 0x0104. A test that wants more than 16 samples in one instrument through this builder therefore gets a 1.04 file. The public header makes a wider promise: versions 1.02, 1.03 and 1.04 are all taken with up to 256 samples per instrument. For the two early versions, this builder cannot put that promise to the test.

The difference matters because the early layout is not the 1.04 layout with another number in its version field. The writer puts the instruments with their sample headers first, then the patterns, and then all the sample data together at the end. A loader has to walk every sample header before it reaches the patterns, and later match each block of data to the right header. A leftover limit of 16 in that walk would shift everything after it, and only an early file with more than 16 samples would show it.

The smallest way to reach these files is a third parameter on `many_samples_song`, defaulting to 0x0104. Calls that pass two arguments keep building what they build today. I could set `version` on the returned `XmFile` at each call site instead, but the strict table builds its files inside an initializer list, where a parameter reads much better. `varied_song` already takes its version the same way. The comment above the builder says it makes 23 samples, although the count is an argument, so I correct it too.

For the main check I compare each early file with its 1.04 form, because `song_difference` already compares cells, instruments and samples field by field. The version is the one field that has to differ, so I check it first and then overwrite it with `XM_VERSION_1_04` before comparing. This is stronger than spot checks on a few samples, and it needs no second list of expected values.

I still keep a few direct checks beside the comparison, since they say more when they fail. Take 23 samples with sample 22 mapped. Sample 22 must begin with 100 * 256, which is 25,600, and sample 21 must begin with 0. The second frame of the third instrument must be 5 * 256, or 1,280. That last value comes out right only if the loader finds the data that follows all 23 blocks of the instrument before it.

The counts I use are 16, 17 and 23. Sixteen is the most that strict loading accepts, and seventeen is the first count past it, so a limit left in the early path shows up exactly between those two. Twenty-three goes further past the boundary and is the count the existing 1.04 checks already use. In each case the last sample is the mapped one, so losing the tail of the list also changes what is played.

Playing the files is worth a check of its own. `peak_of` goes through the public loading call and a player. I require the 1.04 form to reach a peak above 1,000 and each early form to reach exactly the same peak. The first condition stops two silent renders from counting as agreement. The second is fair because the public header says the rendered bytes depend on the song, the rate and the player's settings, and the rate and settings are the same here. It does assume that the replayer ignores the version field, which is probably so.

The limit of 256 samples belongs with the test that already loads an instrument of that size. Today it calls `many_samples_song(256, 255)` once and looks at the mapped sample. I run the same load for all three versions and also check that `sample_count` is 256. Sample 255 must still begin with 25,600. The refusal of 257 samples stays a 1.04 check: I want the documented capacity in each layout here, not the exact wording of refusals in the early ones.

The truncation test has a smaller hole of the same kind. Its version list holds 0x0102 and 0x0104, so no prefix of a 1.03 file is ever loaded. The two early versions are not identical on disk either: the writer gives 1.02 pattern headers of 8 bytes and the other versions headers of 9. A cut inside a 1.03 pattern header is therefore a case of its own. With the list extended, every length from 0 to one byte short of the 1.03 file is tried as well.

I want the same walk over many-sample songs, because a cut can now land among 17 sample headers or between 17 blocks of data. Copying the loop would leave two versions of one rule, so I move it into a helper, `expect_clean_cuts`, and both tests call it. The rule stays the same: a refused prefix may report only `QM_ERROR_NOT_XM` or `QM_ERROR_HEADER_INCOMPLETE`, and a prefix that loads must satisfy `module_invariant_error`.

Moving the loop has one side effect. A fatal GoogleTest assertion returns only from the function it stands in, so a bad cut ends the walk for that version and the next version still runs. I think that is better, since one run then shows whether all the layouts are affected or just one. The test still fails either way. Because the messages can now come from several versions in one run, the refusal message names the version as well as the cut.

The three versions are then needed in three places, so I give them one name, `LAYOUT_VERSIONS`, next to the delta table. The comparison with the 1.04 form keeps its own list of the two early versions, because there 1.04 is the reference and not a case.

Strict loading needs a more precise case too. The early entries in its table use `varied_song`, and the entry for version 1.04 shows that this song is also refused for a packed sample. Those files therefore break two strict rules at once. `many_samples_song(16, 15, 0x0102)` and its 1.03 twin hold unpacked samples and stay at the limit of 16, which leaves the version as the reason to refuse. The expected texts are the ones the table already has for those versions. The loop below the table also requires the default load to accept each file, so the new entries show both sides.

The cost is modest. The truncation walks do the most loads, but each many-sample file is small: 17 samples of 64 frames, three instruments and one pattern with a single note. I use 17 and not 256 there because 17 already passes the old limit, and the number of loads grows with the length of the file.

@@ -1,5 +1,6 @@
 // Every layout of real XM files: versions 1.02 and 1.03 in their own layout,
-// instruments with more than 16 samples, samples packed as 4-bit deltas;
+// instruments with more than 16 samples in each of the three versions,
+// samples packed as 4-bit deltas;
 // strict loading refusing them with their reasons; and what a path names
 // (a device, a pipe, an empty file).
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr uint8_t NOTE_C4 = 49;
 // A table of deltas as a packing tracker writes one.
 constexpr std::array<int8_t, 16> DELTAS = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
+// The versions a default load takes: two early ones in their own layout, and 1.04.
+constexpr std::array<uint16_t, 3> LAYOUT_VERSIONS = {0x0102, 0x0103, 0x0104};
 
 // Loads from memory with `options.strict` set, and wraps the outcome the way `load_path` below
 // does for files. `ModulePtr` takes ownership of whatever song came back, and the song is null
@@ -155,30 +158,35 @@
   EXPECT_EQ(song_difference(early.song.get(), today.get()), "");
 }
 
-// Every cut of an early file, and of one with packed samples, loads (keeping
-// every guarantee) or is refused for what its bytes are.
+// Every cut of `bytes` loads (keeping every guarantee) or is refused for what
+// its bytes are. A bad cut ends the walk; `version` only labels the failure.
+void expect_clean_cuts(const std::vector<uint8_t>& bytes, uint16_t version) {
+  // Cuts run from 0 up to one byte short of the whole file, so every prefix is tried but never
+  // the complete file.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    LoadResult r = load_result(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    if (r.status != QM_OK) {
+      // A refused prefix may only say the data is not XM or that its header is incomplete; any
+      // other status fails at that cut.
+      ASSERT_TRUE(r.status == QM_ERROR_NOT_XM || r.status == QM_ERROR_HEADER_INCOMPLETE)
+          << version << " cut at " << cut << ": " << r.detail;
+      continue;
+    }
+    // A prefix that loads must still pass every module invariant.
+    ASSERT_EQ(module_invariant_error(r.song.get()), "") << version << " cut at " << cut;
+  }
+}
+
+// The varied song has a packed sample, so its cuts reach packed data too.
 TEST(XmLayouts, EveryCutLoadsOrIsRefusedCleanly) {
-  for (uint16_t version : {uint16_t{0x0102}, uint16_t{0x0104}}) {
-    std::vector<uint8_t> bytes = write_xm(varied_song(version));
-    // Cuts run from 0 up to one byte short of the whole file, so every prefix is tried but never
-    // the complete file.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      LoadResult r = load_result(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-      if (r.status != QM_OK) {
-        // A refused prefix may only say the data is not XM or that its header is incomplete; any
-        // other status fails at that cut.
-        ASSERT_TRUE(r.status == QM_ERROR_NOT_XM || r.status == QM_ERROR_HEADER_INCOMPLETE) << cut << ": " << r.detail;
-        continue;
-      }
-      // A prefix that loads must still pass every module invariant.
-      ASSERT_EQ(module_invariant_error(r.song.get()), "") << version << " cut at " << cut;
-    }
-  }
-}
-
-// An instrument with 23 samples, the last one named by its keymap.
-XmFile many_samples_song(int samples, int mapped) {
+  for (uint16_t version : LAYOUT_VERSIONS) expect_clean_cuts(write_xm(varied_song(version)), version);
+}
+
+// Three instruments, the middle one with `samples` samples; its keymap names
+// sample `mapped` for every key.
+XmFile many_samples_song(int samples, int mapped, uint16_t version = 0x0104) {
   XmFile f;
+  f.version = version;
   f.patterns.resize(1);
   // Instrument number 2 in the cell is `many`, because instrument numbers in cells start at 1.
   xm_cell(f.patterns[0], 4, 0, 0) = Cell{NOTE_C4, 2, 0, 0, 0};
@@ -256,11 +264,49 @@
   EXPECT_EQ(peak_of(write_xm(silent)), 0);
 }
 
+// An early file holds all sample headers before its patterns and all sample
+// data after them, so a miscounted sample would shift everything behind it.
+TEST(XmLayouts, EarlyVersionsHoldInstrumentsWithManySamples) {
+  // 16 is the most a strict load takes, 17 the first count past it.
+  for (int samples : {16, 17, 23}) {
+    const int last = samples - 1;
+    std::vector<uint8_t> today_bytes = write_xm(many_samples_song(samples, last));
+    ModulePtr today = load(today_bytes);
+    ASSERT_NE(today, nullptr);
+    const int today_peak = peak_of(today_bytes);
+    // Two silent renders must not pass for equal ones below.
+    EXPECT_GT(today_peak, 1000) << samples;
+    for (uint16_t version : {uint16_t{0x0102}, uint16_t{0x0103}}) {
+      std::vector<uint8_t> bytes = write_xm(many_samples_song(samples, last, version));
+      LoadResult r = load_result(bytes);
+      ASSERT_EQ(r.status, QM_OK) << r.detail;
+      EXPECT_EQ(module_invariant_error(r.song.get()), "");
+      EXPECT_EQ(r.song->version, version);
+      const Instrument& many = r.song->instruments[1];
+      ASSERT_EQ(many.sample_count, samples) << version;
+      EXPECT_EQ(many.samples[last]->data[0], 100 * 256);
+      EXPECT_EQ(many.samples[last - 1]->data[0], 0);
+      EXPECT_EQ(r.song->instruments[2].samples[0]->data[1], 5 * 256);  // read past all of them
+      // The version field is the only difference allowed.
+      r.song->version = XM_VERSION_1_04;
+      EXPECT_EQ(song_difference(r.song.get(), today.get()), "") << version << " with " << samples;
+      EXPECT_EQ(peak_of(bytes), today_peak) << version << " with " << samples;
+    }
+  }
+}
+
+TEST(XmLayouts, EveryCutOfManySamplesLoadsOrIsRefusedCleanly) {
+  for (uint16_t version : LAYOUT_VERSIONS) expect_clean_cuts(write_xm(many_samples_song(17, 16, version)), version);
+}
+
 TEST(XmLayouts, SampleCountsBeyondWhatAKeymapOrASongHoldsAreRefused) {
-  // 256 samples is the most a keymap can name (one byte per key), and all 256 load.
-  LoadResult most = load_result(write_xm(many_samples_song(256, 255)));
-  ASSERT_EQ(most.status, QM_OK) << most.detail;
-  EXPECT_EQ(most.song->instruments[1].samples[255]->data[0], 100 * 256);
+  // 256 samples is the most a keymap can name (one byte per key), and all 256 load in each layout.
+  for (uint16_t version : LAYOUT_VERSIONS) {
+    LoadResult most = load_result(write_xm(many_samples_song(256, 255, version)));
+    ASSERT_EQ(most.status, QM_OK) << version << ": " << most.detail;
+    ASSERT_EQ(most.song->instruments[1].sample_count, 256) << version;
+    EXPECT_EQ(most.song->instruments[1].samples[255]->data[0], 100 * 256) << version;
+  }
   XmFile over = many_samples_song(1, 0);
   // The header claims 257 samples while only one is stored. The count alone is enough to refuse
   // the file.
@@ -351,6 +397,9 @@
   const std::pair<XmFile, const char*> refused[] = {
       {varied_song(0x0102), "version 1.02; only 1.04 and later are supported"},
       {varied_song(0x0103), "version 1.03; only 1.04 and later are supported"},
+      // Unpacked and at most 16 samples: the version alone is the reason.
+      {many_samples_song(16, 15, 0x0102), "version 1.02; only 1.04 and later are supported"},
+      {many_samples_song(16, 15, 0x0103), "version 1.03; only 1.04 and later are supported"},
       {many_samples_song(17, 16), "instrument 2 has 17 samples; at most 16 are supported"},
       {varied_song(0x0104), "sample 0 of instrument 3 is packed with 4-bit deltas; only unpacked samples are supported"},
   };
